The checks on charts without houses pass when the search for cusp lines, house numbers, axis labels and stray degree labels comes back empty. Nothing shows that this search would notice any of them, so a broken search would pass as a clean page. We want tests that prove, on known drawings, that it finds each of these four traces and reports a page on which there is no wheel. They should also show that it leaves aspect lines, points' pointers and points' own degree labels alone. What the existing page checks accept must not change.

The function haeuserAufDerSeite looks for what the houses leave on a page and returns one string per finding. The chart pages, the serial sheets and the chart window's wheel all use it the same way: they append its result to fehler, and a good page adds nothing. So every use shows the search only in the situation where it is expected to be silent.

That is a weak position for a search. If the radii were read wrongly, if the pattern for house numbers stopped matching, or if a text arrived in a slightly different form, the result would be an empty vector, which is exactly what a good page gives. The tests would stay green and the guarantee they state would be gone. Only the case of no wheel at all speaks up, through the "no wheel found" line.

The time graphics are better off. The comment above their test says that the same graphics of a radix with houses name them, so there the absence has a counterpart that proves the detector. The wheel search needs such a counterpart too, and it needs one for each kind of trace, because the four conditions are independent and any one of them can fail alone.

The obvious counterpart is a real chart with houses, drawn on the same surfaces. I decide against it. Which labels and lines such a wheel prints, and where exactly, depends on the drawing code and the layout, so a test on it pins down the wheel as much as the search. When it failed, I could not tell which of the two had moved. It would also hardly reach the near misses, which are half of what matters here.

A wheel drawn by hand on HausSurface avoids that. Surface offers Circle, Line and Print publicly, and the recording surface hands the drawing to the same overrides that collect circles, lines and texts from a printed page. Three circles of radius 3000, 2400 and 1200 around one centre give a zodiac ring and a middle circle, and then each test adds one element whose outcome follows from the conditions in the search.

To state those outcomes I need to know what was found, not only that something was. With plain strings a test would have to compare message wording, radii printed by std::to_string included. I therefore let each finding carry its kind beside its line: a small struct Hausspur with an enumeration and the text. The texts stay as they are, so a failure on a real page reads the same as today.

The changed return type touches the three callers, which cannot insert the result into a vector of strings any more. All three run the same four statements, first pruefeSeiten with wheelAbsichten and then the house search. I gather these in pruefeOhneHaeuser, which appends to fehler in the same order. The chart window keeps passing an empty set of points, so any degree label on its wheel is still a fault.

Take a cusp line from (720, 960) to (1440, 1920) relative to the centre. Its ends lie at radius 1200 and 2400, and its extension passes through the centre, so quer is about 0. With the gap of 1200 between the middle circle and the zodiac ring, the limits are 1500 for the inner end and 1920 for the outer end, and both hold. Today this gives one string about a cusp or axis line. With the new return value it gives the same string, marked Hausspur::Linie.

Now take a line from (-2400, 0) to (2400, 0). It also passes through the centre, but both ends lie at radius 2400, so the smaller radius exceeds 1500 and the line is not reported. That is right for an opposition drawn as a chord of the zodiac ring's inner circle. I considered measuring the nearest point of the line instead of its ends, which would catch an axis drawn in one stroke across the wheel. A close opposition has the same shape, though, so that would turn legitimate aspect lines into faults. I keep the condition and pin down this outcome.

Other lines need to stay silent for different reasons. A chord of the middle circle through the centre never gets beyond radius 1200. A pointer from radius 1700 to 2400 starts too far out. A line from (1200, 300) to (2400, 300) misses the centre by 300, where the limit is one hundredth of 2400, that is 24. A tick from 1200 to 1500 does not reach 1920. The first three of these each guard a different part of the condition, so dropping one of those parts makes a case fail.

For the texts, the label "12°34'" is a good pair of inputs. With no points given it is a degree label of no point and must be found. With "12°34'" among the points it must pass, and so must "12°34' R", because the comparison takes only the part before the blank. A house number is tried with blanks around it, since the search trims before it matches, and 13 must not count as a house. An "AC" more than twice the outer radius from the centre belongs to something beside the wheel and is skipped.

The serial sheets expect at least two wheels, so a trace on the second one matters as much as on the first. I add a page with two hand-drawn wheels and put a cusp line and a house number on the lower one only. The search has to return exactly these two findings. That shows both that the second centre is looked at and that the upper wheel does not claim elements that belong to its neighbour.

All hand-drawn positions keep clear of the limits. The shortened cusp line runs from 1450 to 2000 rather than from 1500 to 1920, because a factor such as 0.6 has no exact binary value and an equality there would test rounding. The surface is the default A4 page in twips, and every element fits on it, including the "AC" at 5500 in both directions from a centre at 6000.

The new tests use the existing fixture, although they need no chart. Measuring text needs the fonts and the application that the other page tests run with, and the fixture is known to provide them. The cost is one database setup per test, which is small beside the layout loop. No existing check is dropped: the page checks still gather the same faults, in the same order, and still demand that there are none.

@@ -100,15 +100,22 @@
 
 double abstand(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// A trace of the houses on a page: its kind and the line that reports it as a fault. A page
+// without any wheel is reported the same way, for nothing could be looked at there.
+struct Hausspur {
+    enum Art { KeinRad, Linie, Hausnummer, Achsname, Gradangabe };
+    Art art;
+    std::string text;
+};
+
 // What of the houses the wheels of a page show: a line along a radius from the middle circle
 // outwards (a cusp or an axis), a house number inside the zodiac ring, an "AC" or "MC" label, a
 // degree label that is no point's (`punkte`: the degree texts of the points the page shows).
-// Empty for a page that shows no houses; `name` heads each line.
-std::vector<std::string> haeuserAufDerSeite(const HausSurface& s, const std::string& name,
-                                            const QSet<QString>& punkte) {
-    std::vector<std::string> fehler;
+// Empty for a page that shows no houses; `name` heads the text of each trace.
+std::vector<Hausspur> haeuserAufDerSeite(const HausSurface& s, const std::string& name, const QSet<QString>& punkte) {
+    std::vector<Hausspur> spuren;
     const std::vector<Rad> alle = raeder(s);
-    if (alle.empty()) fehler.push_back(name + ": no wheel found");
+    if (alle.empty()) spuren.push_back({Hausspur::KeinRad, name + ": no wheel found"});
     static const QRegularExpression hausnummer(QStringLiteral("^(1[0-2]|[1-9])$"));
     static const QRegularExpression grad(QStringLiteral("^-?\\d{1,2}°\\d\\d'( R)?$"));
     for (const Rad& w : alle) {
@@ -122,22 +129,23 @@
             const double quer = std::abs(d.x() * (w.c.y() - a.y()) - d.y() * (w.c.x() - a.x())) / laenge;
             if (quer < 0.01 * w.tierkreisInnen && std::min(ra, rb) <= w.mitte + 0.25 * spalt &&
                 std::max(ra, rb) >= w.mitte + 0.6 * spalt)
-                fehler.push_back(name + ": a cusp or axis line from radius " + std::to_string(std::min(ra, rb)) +
-                                 " to " + std::to_string(std::max(ra, rb)));
+                spuren.push_back({Hausspur::Linie, name + ": a cusp or axis line from radius " +
+                                                       std::to_string(std::min(ra, rb)) + " to " +
+                                                       std::to_string(std::max(ra, rb))});
         }
         for (const HausSurface::Text& t : s.texte) {
             const QString x = t.text.trimmed();
             const double r = abstand(t.p, w.c);
             if (r < w.tierkreisInnen && hausnummer.match(x).hasMatch())
-                fehler.push_back(name + ": house number \"" + x.toStdString() + "\"");
+                spuren.push_back({Hausspur::Hausnummer, name + ": house number \"" + x.toStdString() + "\""});
             if (r > 2 * w.aussen) continue;
             if (x == QLatin1String("AC") || x == QLatin1String("MC"))
-                fehler.push_back(name + ": axis label \"" + x.toStdString() + "\"");
+                spuren.push_back({Hausspur::Achsname, name + ": axis label \"" + x.toStdString() + "\""});
             if (grad.match(x).hasMatch() && !punkte.contains(x.section(QLatin1Char(' '), 0, 0)))
-                fehler.push_back(name + ": degree label \"" + x.toStdString() + "\" of no point");
+                spuren.push_back({Hausspur::Gradangabe, name + ": degree label \"" + x.toStdString() + "\" of no point"});
         }
     }
-    return fehler;
+    return spuren;
 }
 
 // The degree texts of the active points of a chart and of its reference charts.
@@ -263,6 +271,15 @@
     return r;
 }
 
+// Adds to `fehler` what is wrong with the page of a chart without houses: the faults every page is
+// checked for, then each trace of the houses (`punkte` as for haeuserAufDerSeite).
+void pruefeOhneHaeuser(const HausSurface& s, const std::string& name, const QSet<QString>& punkte,
+                       std::vector<std::string>& fehler) {
+    const auto seite = pruefeSeiten(s, name, wheelAbsichten());
+    fehler.insert(fehler.end(), seite.begin(), seite.end());
+    for (const Hausspur& spur : haeuserAufDerSeite(s, name, punkte)) fehler.push_back(spur.text);
+}
+
 // Every kind that draws houses, on every single-chart layout: the inner chart without houses, and
 // the outer one too, or the outer chart's place where houses exist (München).
 TEST_F(SeitenOhneHaeuser, ChartPagesOfEveryLayoutAndKind) {
@@ -314,10 +331,7 @@
                 messages.clear();
                 QSet<QString> punkte;
                 punkteVon(&Horoskop_akt, punkte);
-                const auto seite = pruefeSeiten(s, name, wheelAbsichten());
-                fehler.insert(fehler.end(), seite.begin(), seite.end());
-                const auto haeuser = haeuserAufDerSeite(s, name, punkte);
-                fehler.insert(fehler.end(), haeuser.begin(), haeuser.end());
+                pruefeOhneHaeuser(s, name, punkte, fehler);
                 // The planet table of a chart without houses is titled geocentric alone.
                 const clHoroskop* tabelle = f.name == "SYN" ? charts.inner : &Horoskop_akt;
                 if (tabelle->Haus_Laenge(1) < 0)
@@ -358,10 +372,7 @@
         EXPECT_EQ(messages.count(), 0);
         messages.clear();
         const std::string name = "serial layout " + std::to_string(layout);
-        const auto seite = pruefeSeiten(s, name, wheelAbsichten());
-        fehler.insert(fehler.end(), seite.begin(), seite.end());
-        const auto haeuser = haeuserAufDerSeite(s, name, punkte);
-        fehler.insert(fehler.end(), haeuser.begin(), haeuser.end());
+        pruefeOhneHaeuser(s, name, punkte, fehler);
         EXPECT_GE(raeder(s).size(), 2u) << name;
     }
     EXPECT_TRUE(fehler.empty()) << fehlerText(fehler);
@@ -394,10 +405,7 @@
                 messages.clear();
                 const std::string name =
                     std::string(code) + " of " + g[i].ort.toStdString() + ", " + std::to_string(pixel) + " px";
-                const auto seite = pruefeSeiten(s, name, wheelAbsichten());
-                fehler.insert(fehler.end(), seite.begin(), seite.end());
-                const auto haeuser = haeuserAufDerSeite(s, name, {});
-                fehler.insert(fehler.end(), haeuser.begin(), haeuser.end());
+                pruefeOhneHaeuser(s, name, {}, fehler);
             }
         }
     EXPECT_TRUE(fehler.empty()) << fehlerText(fehler);
@@ -422,6 +430,91 @@
     EXPECT_FALSE(gefunden.contains(QStringLiteral("Aszendent")));
     EXPECT_FALSE(gefunden.contains(QStringLiteral("Medium")));
     wheel::Grafik::Unload();
+}
+
+// A wheel drawn by hand, in twips, to try the search for the houses on: the zodiac ring between
+// the radii 3000 and 2400 and the middle circle at 1200. Lines and texts count from its centre.
+struct Handrad {
+    HausSurface& s;
+    QPointF c{6000, 6000};
+
+    void Kreise() const {
+        for (const double r : {3000.0, 2400.0, 1200.0}) s.Circle(c.x(), c.y(), r);
+    }
+    void Linie(QPointF a, QPointF b) const { s.Line(c.x() + a.x(), c.y() + a.y(), c.x() + b.x(), c.y() + b.y()); }
+    void Text(QPointF p, const QString& text) const {
+        s.CurrentX(c.x() + p.x());
+        s.CurrentY(c.y() + p.y());
+        s.Print(text);
+    }
+};
+
+// The kinds of the traces found on a page drawn by hand, in the order found.
+std::vector<Hausspur::Art> spurenArten(const HausSurface& s, const QSet<QString>& punkte = {}) {
+    std::vector<Hausspur::Art> r;
+    for (const Hausspur& spur : haeuserAufDerSeite(s, "drawn by hand", punkte)) r.push_back(spur.art);
+    return r;
+}
+
+// The search finds each kind of trace, so that its silence on the pages above means something.
+TEST_F(SeitenOhneHaeuser, SearchFindsEachTraceOfTheHouses) {
+    struct Fall {
+        const char* name;
+        std::function<void(const Handrad&)> zeichnen;
+        Hausspur::Art art;
+    };
+    const Fall faelle[] = {
+        {"cusp outwards", [](const Handrad& r) { r.Linie({720, 960}, {1440, 1920}); }, Hausspur::Linie},
+        {"cusp inwards", [](const Handrad& r) { r.Linie({2400, 0}, {1200, 0}); }, Hausspur::Linie},
+        {"cusp cut short", [](const Handrad& r) { r.Linie({0, -1450}, {0, -2000}); }, Hausspur::Linie},
+        {"house 1", [](const Handrad& r) { r.Text({900, -600}, QStringLiteral("1")); }, Hausspur::Hausnummer},
+        {"house 12", [](const Handrad& r) { r.Text({-900, 600}, QStringLiteral(" 12 ")); }, Hausspur::Hausnummer},
+        {"AC", [](const Handrad& r) { r.Text({-3500, 0}, QStringLiteral("AC")); }, Hausspur::Achsname},
+        {"MC", [](const Handrad& r) { r.Text({0, -3500}, QStringLiteral("MC")); }, Hausspur::Achsname},
+        {"degrees", [](const Handrad& r) { r.Text({3200, 0}, QStringLiteral("12°34'")); }, Hausspur::Gradangabe},
+    };
+    for (const Fall& f : faelle) {
+        HausSurface s;
+        const Handrad rad{s};
+        rad.Kreise();
+        EXPECT_TRUE(spurenArten(s).empty()) << f.name << ": the bare wheel";
+        f.zeichnen(rad);
+        EXPECT_EQ(spurenArten(s), std::vector<Hausspur::Art>{f.art}) << f.name;
+    }
+
+    HausSurface ohneRad;
+    ohneRad.Circle(6000, 6000, 3000);
+    EXPECT_EQ(spurenArten(ohneRad), std::vector<Hausspur::Art>{Hausspur::KeinRad});
+}
+
+// What a wheel without houses may show is no trace of them.
+TEST_F(SeitenOhneHaeuser, SearchLeavesAspectsAndPointsAlone) {
+    HausSurface s;
+    const Handrad rad{s};
+    rad.Kreise();
+    rad.Linie({-2400, 0}, {2400, 0});     // an opposition across the zodiac ring's inner circle
+    rad.Linie({0, -1200}, {0, 1200});     // an opposition across the middle circle
+    rad.Linie({1200, 300}, {2400, 300});  // a line beside the centre
+    rad.Linie({0, 1700}, {0, 2400});      // a point's pointer at the zodiac ring
+    rad.Linie({-1200, 0}, {-1500, 0});    // a tick at the middle circle
+    rad.Text({900, -600}, QStringLiteral("13"));
+    rad.Text({1500, 900}, QStringLiteral("12°34'"));
+    rad.Text({-1500, 900}, QStringLiteral("12°34' R"));
+    rad.Text({5500, 5500}, QStringLiteral("AC"));  // beside the wheel, not at it
+    for (const Hausspur& spur : haeuserAufDerSeite(s, "drawn by hand", {QStringLiteral("12°34'")}))
+        ADD_FAILURE() << spur.text;
+}
+
+// Of two wheels on a sheet the lower one alone shows houses: found there, and found once.
+TEST_F(SeitenOhneHaeuser, SearchLooksAtEveryWheelOfASheet) {
+    HausSurface s;
+    const Handrad oben{s, {6000, 4000}}, unten{s, {6000, 12000}};
+    oben.Kreise();
+    unten.Kreise();
+    unten.Linie({720, 960}, {1440, 1920});
+    unten.Text({900, -600}, QStringLiteral("7"));
+    const std::vector<Hausspur::Art> erwartet = {Hausspur::Linie, Hausspur::Hausnummer};
+    EXPECT_EQ(spurenArten(s), erwartet);
 }
 
 // Transits and directions of a year for the polar births: the ingress band names no house, where
